SetPlanes exists so that a caller can report a change of the video plane, the overlay or the backlight when it happens, and HasDamage then says that a composition is due. The compositor tests never call it, so if it stopped marking damage, a caller that waits for HasDamage could leave an old picture on the screen unnoticed.

Please cover that contract: repeating unchanged settings makes nothing due, a reported change makes a composition due before Compose runs, the frame stays as it was until then, and the composed result is right.

The compositor has two ways of learning that a plane has changed. Compose compares the scene's planes and backlight with those it was given last, and SetPlanes lets a caller report the same settings earlier, without composing. The second way matters to a caller that composes only when HasDamage returns true: if SetPlanes fails to mark a change, that caller never reaches the Compose call that would have noticed it. The opening comment of these tests lists what they check, and this early report is not in the list.

The existing tests would probably catch much of a broken comparison, because Compose passes its scene's planes to SetPlanes itself. They look only at the result after Compose, though. If the comparison moved into Compose and SetPlanes merely stored its arguments, the pictures they check could still come out right while a waiting caller saw nothing due. What has to be pinned down is the state between SetPlanes and Compose.

HasDamage needs its negative answer checked as well. The test of the first composition ends by expecting a second Compose of an empty scene to return no rectangles, which shows the damage is consumed only indirectly. I add a direct EXPECT_FALSE on HasDamage just before that second Compose. Without it, a HasDamage that always returned true would satisfy a check that a change is due, and a caller relying on it would compose without end.

SetPlanes takes the video plane, the overlay and the backlight as three separate arguments, while the tests keep them together in a Scene. A small helper, TellPlanes, passes the three fields of a scene. Each step can then change one field of the scene, report it, and later compose the very same scene. That rules out a mistake in which the reported planes and the composed planes differ, which would make Compose mark damage by itself and blur what is being tested.

The backlight gets its own test, because its outcome can be stated exactly. A full-screen white window is composed at the default backlight of 255, and the same settings are then reported again. HasDamage must be false at that point, since nothing has changed. This case guards against a SetPlanes that marks the screen on every call, which would still give correct pictures but would defeat the purpose of tracking damage.

The test then sets the backlight to 128 and reports it. HasDamage must now be true, while pixel (0, 0) must still read 0xFFFF, because SetPlanes only marks and does not draw. After Compose the same pixel must read 0x8410. With the rule (c × level + 127) / 255, the red and blue value 31 becomes 4095 / 255, which truncates to 16, and the green value 63 becomes 8191 / 255, which truncates to 32. Packed as 5-6-5, 16, 32 and 16 give 0x8410.

I also expect that Compose to return exactly one rectangle equal to kScreenRect. A backlight change touches every pixel, and the damage list drops rectangles that lie inside a listed one, so reporting the change first and composing afterwards must not lead to a second entry. Once Compose returns, HasDamage must be false again. If Compose compared against the settings from the last composition instead of the last reported ones, the picture would be the same, so I leave that detail to the implementation.

The video plane and the overlay share a second test, which applies four changes in sequence: the video is switched on, the overlay is placed at (20, 20), it is moved to (600, 400), and it is switched off. The window is filled with kColourKey, so the video shows through everywhere and any uncovered overlay area has visible content beneath it. Moving the overlay is the most demanding step. If only the new rectangle were marked, HasDamage would be true but the white square would remain at the old place, and the comparison with the reference would fail there.

Each of those steps goes through the same lambda: report, expect damage, compose, compare the whole frame with the reference, and expect no damage. The name of the change is streamed into every expectation, so a failure says which step broke. I do not assert which rectangles a plane change produces, because the interface only promises to mark what the change touches. A compositor that marks somewhat more than necessary is still correct, and the picture check already catches one that marks too little.

An alternative is to put SetPlanes calls into the existing tests that change planes without any marking. I decide against that, because those tests show that Compose notices changes unaided, and a report beforehand would take that guarantee away from them. Separate tests keep both ways covered. A change to a plane that is disabled before and after is left out on purpose, since whether it should mark anything is not something these tests should decide. The compositor itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Compositor, which turns a Scene into a frame: a video plane, stacked windows, a
  * subtitle overlay and a backlight level. Most tests compare composed pixels with ReferencePixel,
  * the pixel-by-pixel rules from the scene fixture. Others check what Compose reports as changed,
- * how Damage limits recomposition, how bad planes are refused, and that LayerAt's hit test agrees
+ * how Damage limits recomposition, that a change told through SetPlanes makes a composition due
+ * before Compose runs, how bad planes are refused, and that LayerAt's hit test agrees
  * with the composed picture. Layer, Make and ComposeOnce build scenes tersely. RandomScene
  * generates seeded layouts whose window colours identify their windows.
  */
@@ -58,6 +59,12 @@
     Compositor c;
     c.Compose(scene);
     return c;
+}
+
+// Tells the compositor the scene's planes and backlight without composing.
+void TellPlanes(Compositor& c, const Scene& scene)
+{
+    c.SetPlanes(scene.video, scene.overlay, scene.backlight);
 }
 
 // Compares the whole frame with the pixel-by-pixel reference; names the first difference.
@@ -83,7 +90,8 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], kScreenRect);
     EXPECT_EQ(c.Pixel(0, 0), 0);
-    // With the damage consumed, a second Compose reports no change.
+    // With the damage consumed, nothing is due and a second Compose reports no change.
+    EXPECT_FALSE(c.HasDamage());
     EXPECT_TRUE(c.Compose({}).empty());
 }
 
@@ -328,6 +336,29 @@
     EXPECT_TRUE(MatchesReference(c, scene));
 }
 
+// A backlight change told ahead makes a composition due at once, but the frame keeps its old
+// brightness until Compose runs.
+TEST(DisplayCompositor, BacklightToldAheadIsDueBeforeCompose)
+{
+    const Surface white(kScreenWidth, kScreenHeight, kWhite);
+    const WindowLayer layer = Layer(kScreenRect, white);
+    Scene scene = Make({&layer, 1});
+    Compositor c;
+    c.Compose(scene);
+    TellPlanes(c, scene);
+    EXPECT_FALSE(c.HasDamage()) << "the same settings again";
+
+    scene.backlight = 128;
+    TellPlanes(c, scene);
+    EXPECT_TRUE(c.HasDamage());
+    EXPECT_EQ(c.Pixel(0, 0), kWhite) << "telling does not draw";
+    const auto changed = c.Compose(scene);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], kScreenRect);
+    EXPECT_EQ(c.Pixel(0, 0), 0x8410);
+    EXPECT_FALSE(c.HasDamage());
+}
+
 TEST(DisplayCompositor, OnlyDamagedPixelsAreComposed)
 {
     Surface s(kScreenWidth, kScreenHeight, kRed);
@@ -415,6 +446,36 @@
     scene.video.enabled = false;
     c.Compose(scene);
     EXPECT_TRUE(MatchesReference(c, scene)) << "video switched off";
+}
+
+// The same kinds of change, told through SetPlanes first: each makes a composition due by itself,
+// and the Compose that follows shows the right picture.
+TEST(DisplayCompositor, PlaneChangesToldAheadAreDueBeforeCompose)
+{
+    const Surface video = Marked(kScreenWidth, kScreenHeight, 18);
+    const Surface hole(kScreenWidth, kScreenHeight, kColourKey);
+    const Surface overlay(50, 50, 0x7FFF);
+    const WindowLayer layer = Layer(kScreenRect, hole);
+    Scene scene = Make({&layer, 1});
+    Compositor c;
+    c.Compose(scene);
+    const auto tellAndCompose = [&](const char* change) {
+        TellPlanes(c, scene);
+        EXPECT_TRUE(c.HasDamage()) << change;
+        c.Compose(scene);
+        EXPECT_TRUE(MatchesReference(c, scene)) << change;
+        EXPECT_FALSE(c.HasDamage()) << change;
+    };
+
+    scene.video = {true, video.pixels.data(), kScreenWidth};
+    tellAndCompose("video switched on");
+    scene.overlay = {true, {20, 20, 50, 50}, overlay.pixels.data(), overlay.stride};
+    tellAndCompose("overlay placed");
+    // The old place has to be uncovered as well as the new one drawn.
+    scene.overlay.rect = {600, 400, 50, 50};
+    tellAndCompose("overlay moved");
+    scene.overlay.enabled = false;
+    tellAndCompose("overlay switched off");
 }
 
 TEST(DisplayCompositor, BadPlanesAreRefusedAndChangeNothing)
